When some of the env, packs and doctor end-to-end tests fail, the report does not say enough to act on. A failed search for expected text does not always show both the text looked for and the text searched. The test of refused env set pairs compares the configuration only after the last pair, and the doctor test compares the host folder only after its last run, without naming what differs. Failures there should name the missing or unwanted text, the pair or doctor run responsible, and the files that were added, removed or changed. Existing checks must stay as strict.

Holds returns a plain bool, so all that GoogleTest can print for a failed check is the source expression and the word false. Some callers make up for this by streaming the searched output after the check, but that is left to each call. Even where it is done, the report lacks the other half when the text looked for is passed as a variable. In the doctor loop the expression reads Holds(healthy.out, check), and the value of check appears nowhere, so the reader has to compare five names with the output by hand.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. If Holds returns one, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and every call gets the message without extra work. I prefer that to streaming more text at each call, because the next check that somebody writes would forget it again. The streamed outputs after Holds in the packs and doctor tests then become redundant, since the message already contains the searched text, so I drop them. AreJsonLines stays a bool from a header, so its checks keep their streamed output.

The message has to be present on success too. EXPECT_FALSE(Holds(healthy.out, "  bad  ")) fails exactly when the text is found, and GoogleTest then prints the message of the successful result. I therefore build the message in both cases, with "occurs in" or "does not occur in" as appropriate. The part goes through testing::PrintToString, which puts it in quotes, so the spaces around bad remain visible. An empty part still matches, because the find call is the same.

Take a doctor run whose output lacks the space line. Today the report says that Holds(healthy.out, check) is false and then prints the output. With the new Holds it says that "space" does not occur in the output, and then shows that output. The outcome is the same in both cases, and only the explanation differs.

The folder comparison in the doctor test is weaker still. It compares two maps with == inside EXPECT_TRUE, so a failure says only that the expression is false. I could use EXPECT_EQ, but that would print both maps with all file contents and leave the reader to find the difference. A small helper, SameTree, is better: it walks both maps and lists the names that were removed, changed or added. It leaves the contents out, because the name is what leads to the cause. It succeeds exactly when the maps are equal, because every name in before is looked up and compared, and every name in after is checked for presence in before.

Suppose that doctor leaves a file work/probe behind. Today the last line of the test fails with no name at all. With SameTree the message contains "added: work/probe", assuming that the keys of ContentsOf are relative to the folder. ContentsOf also records folders, with names that end in a slash, so a leftover empty folder is reported in the same way.

The moment of the comparison matters as much as its text. The doctor test makes five runs and looks at the folder once, at the end, so even a named leftover could come from any of them. I compare after each run and say which one it was. The three failing runs fit the existing Row type of the fixture, which holds an exit code and arguments, so a loop over three rows keeps the codes 6, 1 and 1 beside their paths. The comment above the snapshot speaks of the last check, so it has to change as well.

The refused env set pairs have the same problem. Five pairs run, then a run with -n, and a single EXPECT_EQ at the end covers all six. If the pair "x" and "line\nend" were written to the file by mistake, the report could not tell it from a fault in -n. I compare store/tvl.ini with before inside the loop and name the pair. A pair that is wrongly written makes the later comparisons fail too, but the first failure names the culprit. The last value is 2048 bytes long, so the label cuts values to 16 bytes. The comparison after -n stays where it is.

The extra comparisons should hold with the program as it is. The final ones already demand equality with the first state, so an earlier one could fail only if a later run undid the damage of a previous one. That is very unlikely for commands that are refused or that only probe a folder. The price is a few more reads of a small temporary folder.

What these tests pin down afterwards is a little stricter than before: each refused pair leaves the configuration alone, and each doctor run leaves the host folder as it was. The expected exit codes and texts stay the same. To check the messages themselves, it is enough to break one expectation locally, for example by adding an invented name to the list of doctor checks, and to read the report.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// True when part occurs anywhere in text. An empty part always matches, because find of an empty
-// string returns 0.
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Succeeds when part occurs anywhere in text. An empty part always matches, because find of an empty
+// string returns 0. The message shows both strings in either case, because EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " occurs in:\n" : " does not occur in:\n") << text;
+}
+
+// Succeeds when both trees have the same names with the same contents. Otherwise the message lists the
+// names that differ, without their contents.
+testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string differences;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += "\n  removed: " + name;
+    else if (found->second != contents)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += "\n  added: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as before:" << differences;
 }
 
 TEST_F(TvlTest, ValuesComeBackAsTheyWereSet) {
@@ -38,8 +58,14 @@
                                               {"", "c"},
                                               {"[x", "c"},
                                               {"x", "line\nend"},
-                                              {"x", std::string(2048, 'l')}})
+                                              {"x", std::string(2048, 'l')}}) {
     Expect(2, {"env", "set", bad[0], bad[1]});
+    // Compared after each pair, so that the first failure names the pair that was written. The label
+    // cuts the long value.
+    EXPECT_EQ(folder.Read("store/tvl.ini"), before)
+        << "after env set " << testing::PrintToString(bad[0]) << " "
+        << testing::PrintToString(bad[1].substr(0, 16));
+  }
   // A run with -n must not change the file either.
   Expect(0, {"-n", "env", "set", "Other", "2"});
   EXPECT_EQ(folder.Read("store/tvl.ini"), before);
@@ -58,8 +84,7 @@
   const ProcessResult all = Expect(0, {"--json", "packs", "upd"});
   EXPECT_TRUE(AreJsonLines(all.out)) << all.out;
   // upd12 comes directly before upd123a, so entries are in order of number.
-  EXPECT_TRUE(Holds(all.out, R"({"number":12,"suffix":"","file":"upd12.exe"},{"number":123,"suffix":"a",)"))
-      << all.out;
+  EXPECT_TRUE(Holds(all.out, R"({"number":12,"suffix":"","file":"upd12.exe"},{"number":123,"suffix":"a",)"));
   EXPECT_EQ(Expect(0, {"packs", "none"}).out, "");
 }
 
@@ -78,20 +103,24 @@
 }
 
 TEST_F(TvlTest, DoctorLeavesNothingBehind) {
-  // A snapshot of the whole host folder lets the last check prove that no doctor run, including
-  // the failing ones, leaves a file behind.
+  // A snapshot of the whole host folder is compared after each doctor run, including the failing
+  // ones, so that a file left behind is reported with the run that left it.
   const auto before = ContentsOf(folder.Host());
   const ProcessResult healthy = Expect(0, {"doctor"});
+  EXPECT_TRUE(SameTree(before, ContentsOf(folder.Host()))) << "after doctor without a folder";
   for (const char* check : {"locks", "deletion of a held file", "rename over a file", "time stamps", "space"})
-    EXPECT_TRUE(Holds(healthy.out, check)) << healthy.out;
-  EXPECT_FALSE(Holds(healthy.out, "  bad  ")) << healthy.out;
+    EXPECT_TRUE(Holds(healthy.out, check));
+  EXPECT_FALSE(Holds(healthy.out, "  bad  "));
   const ProcessResult document = Expect(0, {"--json", "doctor", folder.Host("work")});
+  EXPECT_TRUE(SameTree(before, ContentsOf(folder.Host()))) << "after --json doctor on work";
   EXPECT_TRUE(AreJsonLines(document.out)) << document.out;
-  EXPECT_TRUE(Holds(document.out, R"({"check":"locks","ok":true,"needed":true,)")) << document.out;
-  Expect(6, {"doctor", folder.Host("none")});
-  Expect(1, {"doctor", folder.Host("store/tvl.ini")});
-  Expect(1, {"doctor", "/proc"});
-  EXPECT_TRUE(ContentsOf(folder.Host()) == before);
+  EXPECT_TRUE(Holds(document.out, R"({"check":"locks","ok":true,"needed":true,)"));
+  for (const Row& failing : {Row{6, {"doctor", folder.Host("none")}},
+                             Row{1, {"doctor", folder.Host("store/tvl.ini")}},
+                             Row{1, {"doctor", "/proc"}}}) {
+    Expect(failing.exit, failing.arguments);
+    EXPECT_TRUE(SameTree(before, ContentsOf(folder.Host()))) << "after doctor " << failing.arguments[1];
+  }
 }
 
 }  // namespace
